The tests for editing Vorbis comments do not pin down that the values of a repeated key are compared as an ordered list. Cover repeated genre comments and repeated custom comments: the same values reordered, a custom list shortened or extended, and stored genres sent back unchanged. Otherwise a reordering edit could be silently ignored.

The existing "a value list" row starts from a single GENRE comment holding Pop and asks for Rock and Jazz. Those values share nothing with the stored one, so the row passes however the comparison treats order. On the custom side, "the stored values change nothing" sends SC and SF exactly as stored, and the row after it sends ZZ, which is unrelated. A comparison that ignored order, or that looked only at a common prefix, would satisfy these rows and still lose a user's edit.

The contract is already clear. merge_vorbis_field_items replaces the comments of an item whose texts differ, and apply_vorbis_custom_edits leaves a member alone only when the comments of its name already hold its values in order. So this needs more table rows and no new test or helper: the rows carry a name, the edit and the expected comments, and a failure is reported under the row's name.

For the genre I start from Genre=Rock, ARTIST=X and GENRE=Jazz. Asking for Rock then Jazz must give back that same list, including the spelling Genre and the place of ARTIST between the two. Asking for Jazz then Rock must leave ARTIST first, followed by GENRE=Jazz and GENRE=Rock. The unchanged case matters as much as the reordered one, because a merge that always rewrites the comments would give the right values in the wrong places. The present "a value list" row cannot show that difference.

For custom comments, KARAOKE_PROVIDER with SF then SC must yield TITLE followed by the two values in the requested order. Sending SC alone must leave one provider comment after TITLE, and sending SC, SF and ZZ must put all three after TITLE. The last two cases catch a comparison that stops at the end of the shorter list, in either direction. The longer list also shows that the stored comments are replaced as a group: if ZZ were merely appended, TITLE would not come first. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -78,6 +78,14 @@
          {{"GENRE", "Pop"}},
          R"({"__values":{"genre":["Rock","Jazz"]}})",
          {{"GENRE", "Rock"}, {"GENRE", "Jazz"}}},
+        {"a value list already stored in that order changes nothing",
+         {{"Genre", "Rock"}, {"ARTIST", "X"}, {"GENRE", "Jazz"}},
+         R"({"__values":{"genre":["Rock","Jazz"]}})",
+         {{"Genre", "Rock"}, {"ARTIST", "X"}, {"GENRE", "Jazz"}}},
+        {"the same value list in another order replaces the comments",
+         {{"Genre", "Rock"}, {"ARTIST", "X"}, {"GENRE", "Jazz"}},
+         R"({"__values":{"genre":["Jazz","Rock"]}})",
+         {{"ARTIST", "X"}, {"GENRE", "Jazz"}, {"GENRE", "Rock"}}},
         {"an alias is replaced by the written key",
          {{"ALBUM ARTIST", "X"}},
          R"({"albumArtist":"Y"})",
@@ -110,6 +118,21 @@
          "ok",
          {{"TITLE", "T"}}},
         {"the stored values change nothing", R"({"Karaoke_Provider":["SC","SF"]})", "ok", before},
+        {"the stored values in another order replace the comments",
+         R"({"KARAOKE_PROVIDER":["SF","SC"]})",
+         "ok",
+         {{"TITLE", "T"}, {"KARAOKE_PROVIDER", "SF"}, {"KARAOKE_PROVIDER", "SC"}}},
+        {"the first stored value alone drops the second",
+         R"({"KARAOKE_PROVIDER":["SC"]})",
+         "ok",
+         {{"TITLE", "T"}, {"KARAOKE_PROVIDER", "SC"}}},
+        {"a value after the stored ones replaces them all",
+         R"({"KARAOKE_PROVIDER":["SC","SF","ZZ"]})",
+         "ok",
+         {{"TITLE", "T"},
+          {"KARAOKE_PROVIDER", "SC"},
+          {"KARAOKE_PROVIDER", "SF"},
+          {"KARAOKE_PROVIDER", "ZZ"}}},
         {"new values are named as the member spells them",
          R"({"Karaoke_Provider":["ZZ"]})",
          "ok",
